When make handlers depend on each other in a circle, the check only lists the variables involved, one name per line in store order. Two separate circles come out as one mixed list, and nothing tells which variable reads which, so the author of a VK file has to trace the declarations by hand. After the present list, please also write the circles themselves, as lines like "a depends on b depends on a", so that each listed variable appears in at least one of them. The heading, the list and the returned status stay as they are.

check_make_cycles keeps an m by m byte table d with one row and one column per output of a make record. mark_record puts a 1 where the output of a row reads the output of a column, and close_transitively then merges rows until every indirect dependence is marked as well. A variable whose diagonal entry is set depends on itself, so the report writes the heading once and then one name per line.

That answers whether a circle exists, but not what it looks like. The closure writes the same value 1 that mark_record writes, so by the time of the report a direct input and an input ten handlers away are indistinguishable. The report could not describe a circle from the table even if it tried. The author of the file gets a set of names and has to find the links between them.

Take two variables, a at node 0 and b at node 1, where a is made from b and b is made from a. Today mark_record sets the entries (0,1) and (1,0) to 1, and the closure sets both diagonal entries to 1, so the whole table is 1. The output is the heading, then a, then b. With a second pair c and d that read each other, the output is the heading and a, b, c, d, with no hint that there are two independent problems.

The smallest remedy is to let each byte carry two marks. kDirect means that the variable is an input of the handler itself, and kReached means that there is a dependence of any length. mark_record sets both, and the closure passes on only kReached. In the first example the entries (0,1) and (1,0) become 3 and the diagonal entries become 2. The table keeps its size, so the amount of scratch space asked for from the data stack does not change.

The alternative is a second table that holds a copy of the direct marks. That would double the scratch space, and a file whose check fits today could then end with ST_DATA_OVERFLOW. Walking the handler records again during the report is also possible, but it would repeat the lookup from codes to nodes that mark_record has already done. Two bits in a byte that has room for them are cheaper than either.

To find a circle through a variable I use a breadth-first search over the direct marks. It starts at a and goes from each node k to the nodes c that read k, with from[c] = k. When a itself is reached, from[a] is an input of a, from of that node is one of its inputs, and so on until the chain is back at a. Following from therefore gives the names in the order in which "depends on" reads correctly, and no list has to be reversed. Because the search is breadth-first, the circle written is a shortest one through a.

A simpler walk would step from a to any direct input that still depends on a. That is not safe when circles overlap: if a reads b, b reads a and c, and c reads b, the walk can bounce between b and c and never return to a. The search visits each node once, so it ends. It also always finds its way back, because the diagonal entry has kReached only when a chain of direct marks leads from the variable to itself.

Writing a circle for every listed variable would repeat the same circle from each of its members. I keep a vector of flags, shown, and start a search only for a variable that no earlier line has mentioned. For the first example the extra output is the single line "a depends on b depends on a". For the two pairs it is that line and "c depends on d depends on c".

In the overlapping case the first line is "a depends on b depends on a". Since c is still unmentioned, a second line follows, "c depends on b depends on c". This does not enumerate every possible circle, whose number can grow very fast, but it does put each listed variable on at least one written line. A variable that reads itself gives from[a] = a, and the do loop then writes "a depends on a" once and stops. A variable that merely reads something on a circle has no diagonal mark, so it is in neither part of the output.

I leave the heading and the list of names where they are and put the new lines after them, so the beginning of the output stays the same. Looking up a name is now needed in two places, so it moves into write_node_name, with the same "?" when a code has no name. The local store in check_make_cycles then has no use left and goes. The table is still read between calls of io_write, which the present loop does too, so the scratch space is used no differently in that respect.

The status is unaffected. vk_compiler.cpp passes on any nonzero result, and the tests in handler_decl_test.cpp compare the result with ST_VK_CIRCULAR_MAKE and with 0. Without a circle the function now returns 0 before shown is allocated, and nothing is written. The searches cost at most m times m steps for each line written, so in the worst case they grow like the closure, and they run only when the file is already in error.

A test should capture descriptor 2 and pin down four cases: one pair, two separate pairs, the overlapping case with a, b and c, and a handler that reads its own output. It should also include a variable that depends on a circle without lying on it, and check that no line mentions it. The direction deserves a case with three variables in a ring, because with two variables a reversed chain reads exactly the same.

@@ -1,7 +1,9 @@
 // The check that make handlers do not depend on each other in a circle: a
 // dependency table of the instance's variables in scratch at the top of
 // the engine's free data stack, closed transitively (Warshall), so that a
-// variable that depends on itself lies on a circle.
+// variable that depends on itself lies on a circle. The direct dependences
+// stay marked apart, so that the report can follow a circle from variable
+// to variable.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,10 @@
 #include "runtime/vk/handler_decl.h"
 
 namespace {
+
+// The marks in the table at (row a, column b).
+constexpr uint8_t kDirect = 1;  // b is an input of a make handler of a
+constexpr uint8_t kReached = 2; // a depends on b, directly or through others
 
 // Only the outputs of make records can lie on a circle: the table has a
 // row and a column for each of them, in the order of the store, so that a
@@ -59,7 +65,7 @@
         if (b < 0) continue;
         for (int32_t o = 0; o < n_out; ++o) {
             const int32_t a = nodes.node(store, id, w[2 + o]);
-            if (a >= 0) d[int64_t(a) * m + b] = 1;
+            if (a >= 0) d[int64_t(a) * m + b] = kDirect | kReached;
         }
     }
 }
@@ -67,19 +73,55 @@
 void close_transitively(uint8_t* d, int32_t m) {
     for (int32_t k = 0; k < m; ++k)
         for (int32_t a = 0; a < m; ++a) {
-            if (!d[int64_t(a) * m + k]) continue;
+            if (!(d[int64_t(a) * m + k] & kReached)) continue;
             uint8_t* row = d + int64_t(a) * m;
             const uint8_t* via = d + int64_t(k) * m;
             for (int32_t c = 0; c < m; ++c)
-                row[c] |= via[c];
+                row[c] |= uint8_t(via[c] & kReached);
         }
+}
+
+// Writes the name of a node's variable to descriptor 2.
+void write_node_name(InstanceBlockHeader* block, int32_t id, const MakeOutputs& nodes, int32_t a) {
+    int32_t code = 0;
+    char name[kNameChars + 1] = "?";
+    var_store_var_at(nodes.positions[size_t(a)], id, block_region(block, 4), false, &code);
+    if (var_name_of_code(name, block_region(block, 3), code) != 0) std::strcpy(name, "?");
+    io_write(block_engine(block), 2, name, -1);
+}
+
+// Writes a shortest circle through node a, which must lie on one, as a line
+// "a depends on b depends on a", and notes its nodes in *shown.
+void write_circle(InstanceBlockHeader* block, int32_t id, const MakeOutputs& nodes,
+                  const uint8_t* d, int32_t m, int32_t a, std::vector<uint8_t>* shown) {
+    EngineContext* ctx = block_engine(block);
+    // Breadth first from a to the variables that read it, until a is reached
+    // again; from[c] is the input of c on the way back to a.
+    std::vector<int32_t> from(size_t(m), -1);
+    std::vector<int32_t> queue(1, a);
+    for (size_t q = 0; q < queue.size() && from[size_t(a)] < 0; ++q) {
+        const int32_t k = queue[q];
+        for (int32_t c = 0; c < m; ++c) {
+            if (!(d[int64_t(c) * m + k] & kDirect) || from[size_t(c)] >= 0) continue;
+            from[size_t(c)] = k;
+            queue.push_back(c);
+        }
+    }
+    write_node_name(block, id, nodes, a);
+    int32_t k = a;
+    do {
+        k = from[size_t(k)];
+        (*shown)[size_t(k)] = 1;
+        io_write(ctx, 2, " depends on ", -1);
+        write_node_name(block, id, nodes, k);
+    } while (k != a);
+    io_write_newline(ctx, 2);
 }
 
 } // namespace
 
 int check_make_cycles(InstanceBlockHeader* block, int32_t id) {
     EngineContext* ctx = block_engine(block);
-    const uint8_t* store = block_region(block, 4);
     MakeOutputs nodes;
     collect_outputs(block, id, &nodes);
     const auto m = int32_t(nodes.positions.size());
@@ -97,18 +139,20 @@
 
     bool any = false;
     for (int32_t a = 0; a < m; ++a) {
-        if (!d[int64_t(a) * m + a]) continue;
+        if (!(d[int64_t(a) * m + a] & kReached)) continue;
         if (!any) {
             io_write(ctx, 2, "Circular make dependence for the following variable(s):", -1);
             io_write_newline(ctx, 2);
             any = true;
         }
-        int32_t code = 0;
-        char name[kNameChars + 1] = "?";
-        var_store_var_at(nodes.positions[size_t(a)], id, store, false, &code);
-        if (var_name_of_code(name, block_region(block, 3), code) != 0) std::strcpy(name, "?");
-        io_write(ctx, 2, name, -1);
+        write_node_name(block, id, nodes, a);
         io_write_newline(ctx, 2);
     }
-    return any ? ST_VK_CIRCULAR_MAKE : 0;
+    if (!any) return 0;
+    // Then circles, until every variable of the list was in one of them.
+    std::vector<uint8_t> shown(size_t(m), 0);
+    for (int32_t a = 0; a < m; ++a)
+        if ((d[int64_t(a) * m + a] & kReached) && !shown[size_t(a)])
+            write_circle(block, id, nodes, d, m, a, &shown);
+    return ST_VK_CIRCULAR_MAKE;
 }
